On a wide window the Xray diagnostics page wastes its space. The runtime status, the alerts, the configuration and the logs stand in one column, so labels and values are far apart and the logs are pushed down the page. When the page body is wide enough, the status and its alerts should stand beside the configuration and the logs, in columns of equal width. Narrower bodies should keep today's single column. The arrangement should follow the window as it is resized, must not stop the window from becoming narrow again, and should keep a focused row in view when it changes.

The constructor makes one vertical layout on `body` with `xrayColumn(body, 20)` and adds everything to it in order: the runtime status section, the three alert labels, the configuration section, the logs section and the row of buttons. The frame gets that body with a width limit of 1120. Every section therefore takes the full width of the body, whatever that width is.

This is fine on a narrow window and poor on a wide one. In a value row, the label takes all the spare width and the value stands at the far end. At a body width of 1120, a short version text is almost the whole page away from its label. The logs, which are often the reason to open this page, come last among the sections, although half of the width beside the status is empty.

The sections fall into two groups. The status and the alerts describe what the core is doing, and the alerts explain the status, so they belong together. The configuration and the logs are the things to open next. I put the first group in a leading column and the second in a trailing one. The buttons for servers and connect stay below both, because they lead away from the page and belong to neither group.

The simplest mechanism is a `QBoxLayout` whose direction changes. `TopToBottom` stacks the two columns and `LeftToRight` puts them side by side, and Qt mirrors the latter for a right-to-left interface. The sections stay in the same parents, so no widget is recreated or moved to another parent when the arrangement changes. Moving sections between two layouts on each change would also work, but it would reparent widgets, may restyle them, and could disturb the keyboard focus.

This needs a small widget class, `SectionColumns`, which I keep in the anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`. It creates the two column widgets, gives the constructor their layouts through `leading()` and `trailing()`, and decides the arrangement itself. The page needs no new member, because only the constructor talks to this class.

The columns stand side by side from a body width of 840. With 20 between them, each column then has 410. Width alone is not a sufficient test, though, since a translation or a larger font can make a section need more than that. The condition therefore also asks for twice the wider column's minimum width plus the spacing. If that minimum is 450, the columns stay stacked until 920.

Two widths show the difference. At a body width of 1120, the status section is 1120 wide today and the configuration section starts below it. With the new layout each column is 550 wide, which is 1120 minus 20, halved, and the configuration starts level with the status. At a width of 600 the sections are stacked today and remain so, each 600 wide, with the same 20 between them.

The stretch factors have to change with the direction. Side by side, both columns get a stretch of 1, and because the condition has already made sure that both minimum widths fit, they come out equal. Stacked, both get 0, so that each column takes the height it asks for and the spare height goes to the stretch at the end of the page. Both columns are aligned to the top, so the shorter one is not pulled apart when the other is taller.

A resize is not the only event that matters. The minimum width of a column can grow when a text changes, for example when the version arrives after the dash. That reaches the widget as a `LayoutRequest`, so I check the arrangement on both `Resize` and `LayoutRequest`. The check returns at once when the arrangement is already right, so the layout request that the change itself causes does not start a loop. The inputs are the available width and each column's own minimum, and neither depends on how the columns currently stand.

There is a trap on the way back to a narrow window. A horizontal box layout reports the sum of its columns' minimum widths as its own minimum, and a scrolling body normally refuses to become narrower than its minimum. If that sum were above the breakpoint, the page could stay in two columns with part of it cut off. `SectionColumns` therefore overrides `minimumSizeHint` and reports only the wider column's minimum width, which is what the stacked arrangement needs. The height still comes from the layout.

The vertical scroll bar could cause flicker near the breakpoint, since it takes width away. Two columns are normally shorter than one, so going to two columns can only remove the scroll bar and leave more width, which confirms the choice. Going to one column can add the scroll bar and leave less width, which also confirms it. I therefore see no need for separate thresholds for widening and narrowing.

Focus needs some care too. When a window is narrowed, a focused log row moves from below the configuration alone in the trailing column to a place below the status, the alerts and the configuration, possibly out of view. Before the direction changes, I note whether the focused widget lies in the columns and can be seen. If so, the scroll area brings it into view once the layout has settled, through a zero-length timer. A focused row that the user had already scrolled away from is left alone, so the page does not jump. The constructor hands over the scroll area from `frame->scroll()` once the frame exists.

What must not change is the order in which the parts are added. The status comes first, then the alerts, the configuration, the logs and the buttons, so keyboard navigation should go through them as it does today. The alerts are still hidden before they are added, and hidden widgets take no space in their column, so without a visible alert the distance between the status and the configuration stays at 20 when stacked. `render()` still sets visibility on the same labels and sections and needs no change.

A test should size the page so that the body is 1120 wide and check that `xray-configuration` lies beside `xray-core-status` and not below all of it, then narrow the body under 840 and check that it lies below. It should also widen the page again, to show that the change works in both directions. A further case can focus `xray-error-log` in a low, wide window, narrow the window, let the event loop run and check that the row is still visible. Checks that find widgets by object name should be unaffected, since the names stay as they are.

@@ -5,12 +5,21 @@
  * log or the configuration asks the controller for parameters at the moment of the tap and passes
  * them to a callback from XrayDiagnosticsActions, so the page does not itself know the viewers.
  * Page visibility is reported to the advanced controller, apart from the render path.
+ * The sections stand in one column, or in two side by side when the body is wide enough: the
+ * status with its alerts, then the configuration with the logs. The buttons stay below both.
  */
 #include "pages/advanced/xray/diagnostics/xray_diagnostics_page.h"
 
+#include <QApplication>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/advanced/xray/runtime/runtime_status_rules.h"
 #include "pages/advanced/xray/xray_page_parts.h"
@@ -25,6 +34,80 @@
 namespace tovik {
 
 namespace {
+
+// The space between the parts of the page, whether they stand below or beside each other.
+constexpr int kPartSpacing = 20;
+// The least body width at which the sections stand side by side, 410 for each column.
+constexpr int kSideBySideWidth = 840;
+
+// Two columns of sections: the trailing one below the leading one, or beside it once the width
+// has room for both. Only the direction of the layout changes, so the sections keep their parents
+// and the keyboard focus stays in them.
+class SectionColumns : public QWidget {
+ public:
+  SectionColumns() : box_(new QBoxLayout(QBoxLayout::TopToBottom, this)) {
+    box_->setContentsMargins(0, 0, 0, 0);
+    box_->setSpacing(kPartSpacing);
+    leadingColumn_ = new QWidget;
+    trailingColumn_ = new QWidget;
+    // At the top, so that the shorter column is not stretched to the height of the other.
+    box_->addWidget(leadingColumn_, 0, Qt::AlignTop);
+    box_->addWidget(trailingColumn_, 0, Qt::AlignTop);
+    leading_ = xrayColumn(leadingColumn_, kPartSpacing);
+    trailing_ = xrayColumn(trailingColumn_, kPartSpacing);
+  }
+
+  QVBoxLayout* leading() const { return leading_; }
+  QVBoxLayout* trailing() const { return trailing_; }
+  // The area the columns scroll in, used to keep a focused row in view.
+  void setScroll(QScrollArea* scroll) { scroll_ = scroll; }
+
+  // Asks only for the width of the wider column. The layout would ask for the sum of both while
+  // they stand side by side, which could keep the page from becoming narrow again.
+  QSize minimumSizeHint() const override {
+    QSize least = QWidget::minimumSizeHint();
+    least.setWidth(widerMinimum());
+    return least;
+  }
+
+ protected:
+  // A layout request matters as much as a resize: a changed text can change what a column needs.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) arrange();
+    return handled;
+  }
+
+ private:
+  int widerMinimum() const {
+    return std::max(leadingColumn_->minimumSizeHint().width(), trailingColumn_->minimumSizeHint().width());
+  }
+
+  void arrange() {
+    const bool beside = width() >= std::max(kSideBySideWidth, 2 * widerMinimum() + kPartSpacing);
+    if (beside == (box_->direction() == QBoxLayout::LeftToRight)) return;
+    // Looked up before the sections move; a row the user has scrolled away from is left there.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    const bool inView = focused && isAncestorOf(focused) && !focused->visibleRegion().isEmpty();
+    box_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Equal widths side by side; stacked, each column takes just the height it needs.
+    const int share = beside ? 1 : 0;
+    box_->setStretch(0, share);
+    box_->setStretch(1, share);
+    if (!inView || !scroll_) return;
+    // The new places are known only after the pending layout requests have run.
+    QTimer::singleShot(0, this, [this, focused] {
+      if (focused) scroll_->ensureWidgetVisible(focused);
+    });
+  }
+
+  QBoxLayout* box_;
+  QWidget* leadingColumn_ = nullptr;
+  QWidget* trailingColumn_ = nullptr;
+  QVBoxLayout* leading_ = nullptr;
+  QVBoxLayout* trailing_ = nullptr;
+  QScrollArea* scroll_ = nullptr;
+};
 
 // A label and its value on one line; the value label is named after the row's key.
 QWidget* valueRow(const QString& key, const QString& label, bool leftToRight, QLabel*& value) {
@@ -76,8 +159,11 @@
   refreshLayout->addWidget(refreshing_, 0, Qt::AlignCenter);
 
   auto* body = new QWidget;
-  auto* column = xrayColumn(body, 20);
-  column->addWidget(
+  auto* column = xrayColumn(body, kPartSpacing);
+  // What the core is doing stands in the leading column, what can be opened in the trailing one.
+  auto* columns = new SectionColumns;
+  column->addWidget(columns);
+  columns->leading()->addWidget(
       new SettingSection({.title = texts.prototypeRuntimeStatus()},
                          {valueRow(QStringLiteral("xray-core-status"), texts.prototypeXrayCore(), false, status_),
                           valueRow(QStringLiteral("xray-version"), texts.prototypeVersion(), true, version_),
@@ -88,7 +174,7 @@
   // Hidden from the start, so no alert shows before render() has a state to judge by.
   for (QLabel* shown : {connectionError_, noError_, loadFailure_}) {
     shown->hide();
-    column->addWidget(shown);
+    columns->leading()->addWidget(shown);
   }
 
   noConfiguration_ = xrayText(texts.xrayNoRuntimeConfiguration(), TextToken::supporting, ColorRole::mutedForeground);
@@ -107,7 +193,7 @@
       .showChevron = true};
   configuration_ = new SettingRow(configuration);
   configuration_->setObjectName(QStringLiteral("xray-configuration"));
-  column->addWidget(
+  columns->trailing()->addWidget(
       new SettingSection({.title = texts.prototypeRuntimeConfiguration()}, {noConfiguration_, configuration_}));
 
   QList<QWidget*> logs;
@@ -124,7 +210,7 @@
     logs << shown;
   }
   logs_ = new SettingSection({.title = texts.prototypeLogs()}, logs);
-  column->addWidget(logs_);
+  columns->trailing()->addWidget(logs_);
 
   auto* buttons = new QWidget;
   auto* row = new QHBoxLayout(buttons);
@@ -143,10 +229,12 @@
   row->addWidget(servers);
   row->addWidget(connectButton);
   row->addStretch(1);
+  // Below both columns: the buttons lead to other pages and belong to neither group.
   column->addWidget(buttons);
   column->addStretch(1);
 
   auto* frame = new XrayPageFrame(new PageAppBar(texts.xrayDiagnostics(), {refreshSlot}), body, 1120);
+  columns->setScroll(frame->scroll());
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
